The embedded-information tests do not check that a second radio read replaces the dealer code and seller of the first, or that an open viewer then empties its boxes. Cover both, so that one radio's details cannot pass unnoticed as another's.

GetCommDataByEmbedded writes into the one EmbeddedInfo record of the program state, and its header promises that it overwrites the decoded fields and that missing texts come out empty. That promise matters most when a record is already filled, because a user can read one radio after another. The check on SerialNumber just before FrmEMGTest expects the empty text, but an empty result says little about replacement unless the field held something before. For the dealer code and the seller, nothing pins down what a second read does.

I want one test at the decoder and one at the viewer, because the two can fail separately. A decoder could copy only the characters it finds, and a form could skip a box whose new text is empty. Checking only through FrmEMG would catch both faults but would not say which side is wrong. The viewer test keeps the same form open across the second read, since a newly constructed form starts with fresh boxes and would hide a skipped one.

For the decoder, the first image holds "DEALER" at 0x0060 and "SELLER" at 0x0090, and the second holds only "D-7" at 0x0060. The correct results are "D-7" and the empty text. A decoder that copied the three characters over the old field would give "D-7LER", and one that skipped an absent text would keep "SELLER". Today neither mistake in these two fields is noticed. The shorter text is worth having beside the missing one, because the two exercise different faults.

For the viewer, a blank image is decoded over the complete set of fields and ShowByData runs again. The version is the exception: the decoder leaves Version alone, so that box must still read "V1.00" while the other eleven are empty. The band code byte of a blank image is zero, so the band-plan list must move to index 0. I expect both tests to pass with the program as it stands, since they only state what the headers already promise.

@@ -137,6 +137,18 @@
   EXPECT_EQ(info().Version, "V1.00");
   EXPECT_EQ(info().Model, "KT-36");
   EXPECT_EQ(info().SerialNumber.text(), "");
+}
+
+TEST_F(EmbeddedTest, ALaterReadLeavesNothingOfTheEarlierOne) {
+  putText(0x0060, "DEALER");
+  putText(0x0090, "SELLER");
+  GetCommDataByEmbedded(image);
+  // The second radio has a shorter dealer code and no seller.
+  image = blankImage();
+  putText(0x0060, "D-7");
+  GetCommDataByEmbedded(image);
+  EXPECT_EQ(info().DealerCode.text(), "D-7");
+  EXPECT_EQ(info().Seller.text(), "");
 }
 
 class FrmEMGTest : public EmbeddedTest {
@@ -250,6 +262,18 @@
   EXPECT_EQ(form.Combo1[FrmEMG::cboRadioModel]->count(), 1);
 }
 
+TEST_F(FrmEMGTest, ShowByDataEmptiesTheBoxesOfMissingTexts) {
+  FrmEMG form;
+  image = blankImage();
+  GetCommDataByEmbedded(image);
+  form.ShowByData();
+  // The version does not come from the image, so its box alone keeps a text.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(form.Text1[i]->text(), QString::fromLatin1(i == FrmEMG::txtVersion ? "V1.00" : ""))
+        << "Text1(" << i << ")";
+  EXPECT_EQ(form.Combo1[FrmEMG::cboBandPlan]->currentIndex(), 0);
+}
+
 TEST_F(FrmEMGTest, CloseEndsTheModalViewer) {
   bool clicked = false;
   // The click has to be queued before ShowFrmEMG, which does not return while the modal form is
